A "dev" line for the Pemo-IP block accepts one setting only, so a script that needs two needs two lines, and a poll can land between them. Putting an input in alarm without a latched alarm takes "inputs 01" and then "latched 00", and a poll in between reports an alarm that the test never meant to show.

Let one line carry several settings, for example "255 inputs 01 latched 00 late 20", read from left to right. They should take effect together, and a line with a mistake in it should change nothing. Lines with one setting, and the error texts, stay as they are.

The limit comes from the way device matches a line. The byte settings require w.size() == 3, dk and late require the same, and silent accepts two or three words. Whatever matches none of these falls through to the final usage text. The key is always w[1], so there is no notion of a second setting at all.

This matters because the settings are not independent. An inputs setting stores the value and also does s.latched |= v, so inputs 01 on a quiet block leaves latched at 01. A test that wants an alarm present but not latched has to follow it with latched 00. The lock covers each call to device, not the pair, so a state poll on the simulator's thread can be answered between the two calls and report p2 as 01. That makes a test depend on timing.

Take the words 255, inputs, 01, latched, 00. Today w.size() is 5, no branch accepts it, and the caller gets the "pemoip setting: ..." text with the state untouched. With the new code the first setting puts inputs at 01 and adds 01 to latched, and the second puts latched at 00. Both values appear in the block at the same moment, and device returns nothing, which means the line was applied.

The order of the words has to carry meaning, and left to right is the natural choice because it matches what separate lines do today. With latched 00 inputs 01 the alarm ends up latched, since the inputs setting comes last. I extend the comment beside the latching line to say so, because this is where somebody is most likely to be surprised. A repeated key needs no special rule: inputs 05 inputs 01 leaves inputs at 01 and latched with the bits of 05 set, exactly as two lines do.

A line that carries several settings raises a question that a single setting does not: what happens when the third one is wrong. Applying the first two and then returning an error would leave the script's author with a block in a state that no line describes. I want the line to be all or nothing, so device works on a copy of state_ and a copy of dkEnd_, and writes both back only after the last word has been accepted.

For example, 255 inputs 05 outputs 1G reads inputs 05 into the copy, then fails on 1G because ReadNumber requires the whole word to be a number in base 16. device returns the usage text, and state_ still holds what it held before. The copies simply go out of scope, so there is no undo step to get wrong.

The alternative is to parse everything into a list of pending settings first and then apply the list. That needs a type for a pending setting and a second dispatch over the keys. BlockState is a handful of bytes, flags and one int, so copying it costs nothing worth saving, and one dispatch is enough. Calling the present device logic once per setting is simpler still, but it would release the lock between settings or apply half a line, which are the two things I want to avoid.

dkEnd_ needs the same treatment as the state, because dk on sets the deadline to time_point::max() as well as the running flag. If only the state were copied, a line such as dk on late x would be refused and yet would already have moved the deadline of a test that command 21 had started. That test would then never end on a tick. With both values copied, a refused line leaves the running test and its deadline alone, and an accepted line without dk writes back the same deadline it read.

Reading a variable number of words calls for a position that moves along the line. I put that in a small class, SettingWords, in the anonymous namespace, and the existing byteArg becomes one of its members. Each value reader takes its word only when the word fits, and otherwise leaves the position where it is. The range checks stay the same: a byte is at most 0xFF in hex, and a delay is a decimal number that is not negative.

The silent setting is the reason for that rule. Its on or off is optional, so silent late 20 has to mean silence followed by a delay of 20. The new branch sets silent to true and then lets onOffArg overwrite it if the next word is on or off. No setting is called on or off, so there is no ambiguity. A line such as silent maybe is still refused: maybe is read as the name of the next setting, nothing matches it, and the copy with silent set is discarded.

The branches for the individual keys move into a function, applySetting, which works on whatever state and deadline it is given and returns false for an unknown name or a bad value. I keep it directly above device, in its own anonymous namespace, so that the comments about latching and about the deadline no tick reaches stay next to the statements they explain. It takes no lock itself. device holds mu_ from before the copy until after the write-back, so a tick or a request cannot change the state in between and then be overwritten by an older copy.

Lines with one setting give the same results as before. inputs 05 06 is still an error because 06 is not a setting name, and inputs without a value is an error because there is no word left to read. Both usage texts stay word for word, even though the first one says [setting] in the singular, because scripts or tests may compare them. What a caller can notice is that some longer lines which used to be refused are now applied.

I assume the script passes all the words after the line name through to device, since the word splitter puts no limit on their number. That is probably so, but it should be checked with one real script line as well as by calling device directly.

Tests should pin down inputs 01 latched 00 and the reverse order through state(), a line with a bad last setting that leaves every field as it was, and silent followed by another setting. One more case deserves its own test: start a remote test with command 21, send a refused line that contains dk on, then call onTick with a time past the deadline and expect dkLatched to be true. The single-setting forms and their refusals should be repeated to show that they still behave the same.

@@ -3,7 +3,8 @@
  * the clock in onTick and "dev" settings in device. A remote test crosses them: command 21 sets it
  * running with a deadline, onTick ends it and latches the result, and command 24 clears that
  * result. Each of these methods holds mu_ while it works on the state, and state and heard hand
- * out copies taken under the same lock.
+ * out copies taken under the same lock. A "dev" line may carry several settings: device applies
+ * them in one step, or none of them when one is wrong.
  */
 #include "tools/devsim/pemoip/pemoipline.h"
 
@@ -13,12 +14,44 @@
 namespace kavox::devsim::pemoip {
 namespace {
 
-bool byteArg(std::string_view s, uint8_t& v) {
-    unsigned x = 0;
-    if (!ReadNumber(s, x, 16) || x > 0xFF) return false;
-    v = static_cast<uint8_t>(x);
-    return true;
-}
+// The settings of one "dev" line, read from left to right. The value readers take the next word
+// only when it fits and otherwise leave it and v alone, so a setting whose value is optional can
+// leave the word to the setting after it.
+class SettingWords {
+public:
+    SettingWords(const std::vector<std::string_view>& words, size_t first) : words_(words), at_(first) {}
+
+    bool done() const { return at_ >= words_.size(); }
+
+    // The name of the next setting; only to be called while done() is false.
+    std::string_view name() { return words_[at_++]; }
+
+    bool byteArg(uint8_t& v) {
+        unsigned x = 0;
+        if (done() || !ReadNumber(words_[at_], x, 16) || x > 0xFF) return false;
+        v = static_cast<uint8_t>(x);
+        ++at_;
+        return true;
+    }
+
+    bool onOffArg(bool& v) {
+        if (done() || (words_[at_] != "on" && words_[at_] != "off")) return false;
+        v = words_[at_++] == "on";
+        return true;
+    }
+
+    bool msArg(int& v) {
+        int x = 0;
+        if (done() || !ReadNumber(words_[at_], x, 10) || x < 0) return false;
+        v = x;
+        ++at_;
+        return true;
+    }
+
+private:
+    const std::vector<std::string_view>& words_;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -91,19 +124,20 @@
     }
 }
 
-std::optional<std::string> PemoIpLine::device(const std::vector<std::string_view>& w) {
-    if (w.empty() || w[0] != "255") return "dev <line> 255 [setting]";
-    if (w.size() == 1) return std::nullopt;
-    const std::string_view key = w[1];
-    std::lock_guard lock(mu_);
-    BlockState& s = state_;
+namespace {
+
+// Applies the next setting of the line to s and dkEnd. False when its name is unknown or its value
+// is missing or wrong.
+bool applySetting(SettingWords& w, BlockState& s, std::chrono::steady_clock::time_point& dkEnd) {
+    const std::string_view key = w.name();
     uint8_t v = 0;
-    if (w.size() == 3 && byteArg(w[2], v) &&
-        (key == "inputs" || key == "latched" || key == "enabled" || key == "outputs")) {
+    if (key == "inputs" || key == "latched" || key == "enabled" || key == "outputs") {
+        if (!w.byteArg(v)) return false;
         if (key == "inputs") {
             s.inputs = v;
             // Alarms add up: inputs 05 followed by inputs 01 leaves latched at 05 until a reset or
-            // a "latched" setting.
+            // a "latched" setting. So "inputs 01 latched 00" in one line leaves the alarm present
+            // but not latched, while the other order latches it.
             s.latched |= v;
         } else if (key == "latched") {
             s.latched = v;
@@ -112,24 +146,41 @@
         } else {
             s.outputs = v & 0x0F;
         }
-        return std::nullopt;
-    }
-    if (key == "dk" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
-        s.dkActive = w[2] == "on";
+        return true;
+    }
+    if (key == "dk") {
+        if (!w.onOffArg(s.dkActive)) return false;
         // No tick reaches this deadline, so the test runs until "dk off", which ends it without
         // latching a result, or until command 21 sets a real deadline.
-        if (s.dkActive) dkEnd_ = std::chrono::steady_clock::time_point::max();
-        return std::nullopt;
-    }
-    if (key == "silent" && (w.size() == 2 || (w.size() == 3 && (w[2] == "on" || w[2] == "off")))) {
-        s.silent = w.size() == 2 || w[2] == "on";
-        return std::nullopt;
-    }
-    if (int ms = 0; key == "late" && w.size() == 3 && ReadNumber(w[2], ms, 10) && ms >= 0) {
-        s.lateMs = ms;
-        return std::nullopt;
-    }
-    return "pemoip setting: inputs|latched|enabled|outputs <hex>, dk on|off, silent [on|off], late <ms>";
+        if (s.dkActive) dkEnd = std::chrono::steady_clock::time_point::max();
+        return true;
+    }
+    if (key == "silent") {
+        s.silent = true;
+        w.onOffArg(s.silent);  // stays on when neither word follows
+        return true;
+    }
+    if (key == "late") return w.msArg(s.lateMs);
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> PemoIpLine::device(const std::vector<std::string_view>& w) {
+    if (w.empty() || w[0] != "255") return "dev <line> 255 [setting]";
+    SettingWords words(w, 1);
+    std::lock_guard lock(mu_);
+    // The settings go to copies that are stored once the whole line has been read, so a refused
+    // line changes neither the state nor the deadline of a running test.
+    BlockState s = state_;
+    auto dkEnd = dkEnd_;
+    while (!words.done()) {
+        if (!applySetting(words, s, dkEnd))
+            return "pemoip setting: inputs|latched|enabled|outputs <hex>, dk on|off, silent [on|off], late <ms>";
+    }
+    state_ = s;
+    dkEnd_ = dkEnd;
+    return std::nullopt;
 }
 
 std::vector<Heard> PemoIpLine::heard() const {
